Some mistakes on Gindral's command line pass unnoticed. `--list` and `--to` accept another switch or an empty argument as their value, so `--to bfn --force` names the output `--force` and loses the permission to overwrite. `--convert` accepts empty inputs, and a later `--convert` without inputs passes. A repeated `--list`, `--to` or `--version HEX6` silently replaces the earlier one. Such command lines should be refused with a reason: missing values with the present wording for that switch, a repeated switch with both values. Repeating `--convert` with inputs should still collect them all, and a lone `-` should still count as a value.

The parser walks the arguments once, and each switch that takes values reads them from the arguments behind it. The weakness is in how `--list` and `--to` decide that a value is there. `--list` tests only `hasNext`, and `--to` tests only `i + 2 >= args.size()`. Both count arguments and never look at them. A user who forgets a value but types another switch after it therefore passes the test, and that other switch becomes the value.

Take the arguments `--convert a.bfn --to bfn --force`. When the parser reaches `--to`, `i` is 2 and the size is 5, so `i + 2 >= args.size()` compares 4 with 5 and finds nothing wrong. KIND is `bfn` and OUT is `--force`. The user wanted to overwrite an existing file, but the program now has a strange output name and no `force` option. `--list --force` goes wrong in the same way, because `--force` becomes the file to list.

`--convert` is stricter, since its loop stops at anything that `IsOption` accepts. Its own check has a different hole, because it asks whether `o.inputs` is empty rather than whether this `--convert` took anything. With `--convert a.bfn --to bfn out --convert`, the second `--convert` takes no input, yet `o.inputs` still holds `a.bfn` and the check passes. The missing file names are never mentioned.

Empty arguments belong to the same problem. A script that passes a quoted but unset variable produces an empty string, which is neither an option nor a useful file name. Today `--list` stores it as its input, and `--convert` adds it to the inputs. The user then learns about it later, if at all, and probably from a message about a file rather than about the command line.

The last case is repetition. `--list a.bfn --list b.bfn` assigns `o.listInput` twice, so only `b.bfn` survives and nothing says that `a.bfn` was dropped. `--version` followed by six hex digits overwrites `o.version` in the same way, and a second `--to` replaces the first pair. All of these share one fault with the missing values: the program accepts the line and does something other than what was typed.

I want one definition of a value for the three switches that take file names, so I am adding a helper, `HasValues`, that looks at a given number of arguments behind a switch and refuses an empty one or an option. `--list` asks it for one value and `--to` for two. `--convert` asks it for one before it starts, and then again in its loop. For the `--to bfn --force` example, `HasValues` finds enough arguments, accepts `bfn`, and stops at `--force`. The result is the existing text `--to needs a KIND and an output file`.

The alternative is to refuse only the names of Gindral's own switches, so that a file called `-odd.bfn` could still follow `--list`. I decide against it. `--convert` already refuses such names through `IsOption`, and a different rule for each switch is harder to explain. A mistyped switch in a value's place would also still slip through. A user with such a file can write `./-odd.bfn`. A lone `-` is not an option under `IsOption`, so it still passes as a value.

The loop in `--convert` needs some care with empty arguments. Once it uses `HasValues`, `--convert "" a.bfn` fails at once with `--convert needs at least one input file`. In `--convert a.bfn ""` the loop stops before the empty argument, which then comes round as an argument of its own and should be refused as an operand. No empty input is stored in either case. Because the check comes before the loop, it judges each `--convert` separately, while inputs from several of them still accumulate in `o.inputs`.

For repetition I am keeping a small record inside the parse, `SingleUses`, which maps a switch name to the value it first received. I could ask `FlarmOptions` instead, for instance whether `o.list` is already set. However, the caller hands that struct in by reference, and a struct that is reused or filled beforehand would make a first `--list` look like a second one. A record local to one call cannot make that mistake. It also keeps KIND and OUT together as typed, which the message needs.

With that record, `--list a.bfn --list b.bfn` fails with `--list is given twice: a.bfn, then b.bfn`. A repeated `--to` shows both KIND and OUT pairs, so it is clear which one to delete. I refuse a repetition even when both values are equal, because the rule is then simple and a doubled switch usually comes from a script that was put together wrongly. `--version` is recorded only in its HEX6 form, under the name `--version HEX6`. A bare `--version` keeps setting `showVersion` as before.

Two effects on messages and order deserve attention. `--to --force out` is refused today for an unknown KIND, and it will be refused for missing values instead, which describes the mistake better. The repetition check for `--to` also comes before KIND is looked up, so a second `--to` is reported as a repetition even when its KIND is wrong. The new refusals happen during the pass, so they apply beside `--help` too, as a missing value at the end of the line already does.

The callers need no change. The application already calls the parser with its arguments and tests for false, and the new errors take the same route. The shell test that combines `-d`, `-d3`, `--convert a b`, `--to naviter c` and `--version` repeats none of the restricted switches in that part and gives real values, so it should pass as before. The comment at the top and the one on `IsOption` describe how values are taken, so both have to state the new rules.

Tests should pin down the refusals with their texts: `--list --force`, `--list` with an empty argument, `--to bfn --force`, and a second `--convert` without inputs. They should also cover a repeated `--list`, `--to` and `--version HEX6`, and check that both values appear in the error. On the accepting side, two `--convert` switches with inputs must give all inputs in order, and `--list -` must still store `-`. One more case should parse `--list` into options whose `list` is already true, because that shows that the record belongs to the call and not to the struct.

@@ -1,22 +1,51 @@
 /*
  * Parses Gindral's switches into FlarmOptions in one pass, taking each switch's values from the
- * arguments that follow it and stopping at the first error with the options partly filled. After
- * the pass it checks how the switches combine. A bare --version may not go with converting, --help
- * or a bare --version then succeeds, and --to, HEX6 and --force need --convert. FlarmCommandLine
- * describes the same switches, with the summary and exit statuses, for the usage line and --help.
+ * arguments that follow it and stopping at the first error with the options partly filled. For
+ * --list, --convert and --to an empty argument or a switch in a value's place counts as a missing
+ * value, and --list, --to and --version HEX6 may each be given once. After the pass it checks how
+ * the switches combine. A bare --version may not go with converting, --help or a bare --version
+ * then succeeds, and --to, HEX6 and --force need --convert. FlarmCommandLine describes the same
+ * switches, with the summary and exit statuses, for the usage line and --help.
  */
 #include "sidedata/flarm/FlarmCommandLine.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "sidedata/flarm/FlarmRecord.h"
 #include "sidedata/flarm/FlarmSave.h"
 
 namespace {
 
-// A lone "-" is not an option, so --convert takes it as an input and elsewhere it is refused as an
-// operand.
+// A lone "-" is not an option, so it may stand where --list, --convert or --to want a value.
+// Elsewhere it is refused as an operand.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// True when `count` values follow the switch at index `at`. An empty argument (an unset variable
+// in a script) is no value, and an option in a value's place means that the value was forgotten.
+bool HasValues(const std::vector<std::string>& args, size_t at, size_t count) {
+    if (args.size() - at <= count) return false;
+    for (size_t i = at + 1; i <= at + count; ++i) {
+        if (args[i].empty() || IsOption(args[i])) return false;
+    }
+    return true;
+}
+
+// Remembers the value of each switch that may be given once, so that a second use is refused
+// instead of replacing the first. FlarmOptions cannot tell this: the caller may hand it in with
+// values already set.
+class SingleUses {
+public:
+    // False, with both values in the error, when the switch has been given before.
+    bool Take(const std::string& name, const std::string& value, std::string& error) {
+        const auto [use, added] = values_.emplace(name, value);
+        if (!added) error = name + " is given twice: " + use->second + ", then " + value;
+        return added;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // "-d3" adds 3. "-d", "-dx" and "-d3x" each add 1.
 int DebugIncrement(const std::string& token) {
@@ -29,6 +58,7 @@
 }  // namespace
 
 bool ParseFlarmCommandLine(const std::vector<std::string>& args, FlarmOptions& o, std::string& error) {
+    SingleUses given;  // --list, --to and --version HEX6
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasNext = i + 1 < args.size();
@@ -44,28 +74,35 @@
         } else if (a == "--version") {
             // Six hex digits after --version are taken as the version for written files. Otherwise
             // --version asks for the program's version and the next argument is parsed on its own.
-            if (hasNext && IsHexVersion(args[i + 1])) o.version = args[++i];
-            else o.showVersion = true;
+            if (hasNext && IsHexVersion(args[i + 1])) {
+                if (!given.Take("--version HEX6", args[i + 1], error)) return false;
+                o.version = args[++i];
+            } else {
+                o.showVersion = true;
+            }
         } else if (a == "--list") {
-            if (!hasNext) {
+            if (!HasValues(args, i, 1)) {
                 error = platform::MissingValueText(a, "IN");
                 return false;
             }
+            if (!given.Take(a, args[i + 1], error)) return false;
             o.list = true;
             o.listInput = args[++i];
         } else if (a == "--convert") {
             o.convert = true;
-            while (i + 1 < args.size() && !IsOption(args[i + 1])) o.inputs.push_back(args[++i]);
-            if (o.inputs.empty()) {
+            // A further --convert adds its inputs to the earlier ones, and it too needs at least one.
+            if (!HasValues(args, i, 1)) {
                 error = "--convert needs at least one input file";
                 return false;
             }
+            while (HasValues(args, i, 1)) o.inputs.push_back(args[++i]);
         } else if (a == "--to") {
-            // Needs two more arguments, KIND then OUT.
-            if (i + 2 >= args.size()) {
+            // Needs two more arguments, KIND then OUT, neither of them empty or a switch.
+            if (!HasValues(args, i, 2)) {
                 error = "--to needs a KIND and an output file";
                 return false;
             }
+            if (!given.Take(a, args[i + 1] + " " + args[i + 2], error)) return false;
             // Gives 1-5 in table order, or 0 for an unknown KIND, so saveType 0 means "no --to" in
             // the checks below.
             o.saveType = FlarmSaveTypeByOption(args[i + 1]);
